The registry store tests say that key paths and value names match in any letter case, but not whether that covers writes and deletes. Please have the tests pin this down, because a write that missed the existing value would leave two conflicting values under one name.

The opening comment says that key paths and value names match in any letter case, but it does not say for which operations. The header of RegistryStore makes the same promise for key and value names in general. Lookups under another case are probably checked by the round trip already. Writes and deletes depend on the same comparison, but a slip there does more damage: a write that compares names exactly adds a second value beside the first, and a delete that does so leaves the value in place.

I want a test of its own for this, because the missing-key test is about telling NoKey from NoValue and would become harder to read with mixed spellings in it. The new test uses a neutral key in two spellings, upper and lower case. It writes the string "one" as FirstArchive under the upper-case key, then the number 2 as FIRSTARCHIVE under the lower-case key. Changing the type at the same time makes the check sharper, since a leftover string would still answer GetString.

With a store that matches names in any case, a fresh RegistryStore sees exactly one value name, GetDword for FirstArchive gives 2, and GetString gives nothing. With an exact comparison on writes, the key in upper case would still hold "one", so GetDword would fall back to 9 and GetString would answer. The count of value names matters as well: if only the value name were compared exactly, the key would hold two names instead of one.

The deletes follow from the same state. Removing firstarchive through the lower-case key must make Query on the upper-case key answer NoValue, which also shows that the key itself remains. Deleting the key in lower case must then make KeyExists false for the upper-case spelling. I do not check which spelling of the name survives the overwrite, because the promise does not settle that. The opening comment should state that writes and deletes are covered too.

@@ -1,9 +1,9 @@
 /*
  * Tests a file-backed store of keys that hold typed values. Each value is written by one
  * RegistryStore and read back by a fresh one, so every check goes through the file. Key paths and
- * value names match in any letter case, and a typed getter gives nothing for a value of another
- * type. Query tells a missing key from a missing value. Forked processes that write at the same
- * time must not lose each other's values.
+ * value names match in any letter case, for writes and deletes as for reads, and a typed getter
+ * gives nothing for a value of another type. Query tells a missing key from a missing value.
+ * Forked processes that write at the same time must not lose each other's values.
  */
 #include "platform/RegistryStore.h"
 
@@ -66,6 +66,27 @@
   EXPECT_EQ(reg.Query(kKey, "LastArchiveTime", out), RegistryStore::Lookup::NoKey);
 }
 
+TEST(RegistryStore, WritesAndDeletesIgnoreLetterCase) {
+  testenv::TempDir root;
+  const char* upper = "SOFTWARE\\TEST\\CASE";
+  const char* lower = "software\\test\\case";
+  RegistryStore reg;
+  ASSERT_TRUE(reg.SetString(upper, "FirstArchive", "one"));
+  ASSERT_TRUE(reg.SetDword(lower, "FIRSTARCHIVE", 2));
+
+  RegistryStore again;
+  // The second write replaces the value, type included, and adds none beside it.
+  EXPECT_EQ(again.ValueNames(upper).size(), 1u);
+  EXPECT_EQ(again.GetDword(upper, "FirstArchive").value_or(9), 2u);
+  EXPECT_FALSE(again.GetString(upper, "FirstArchive").has_value());
+
+  RegistryStore::Value out;
+  EXPECT_TRUE(again.DeleteValue(lower, "firstarchive"));
+  EXPECT_EQ(again.Query(upper, "FirstArchive", out), RegistryStore::Lookup::NoValue);
+  EXPECT_TRUE(again.DeleteKey(lower));
+  EXPECT_FALSE(again.KeyExists(upper));
+}
+
 TEST(RegistryStore, ConcurrentWritersLoseNoValue) {
   testenv::TempDir root;
   // Six children each write 25 distinct names, so 6 * 25 = 150 values must be in the key
